ReadProfileString does several jobs at once: it reads the file, scans the text and falls back to the default. The fallback is written out in two places, and whether the file could be read is reported through an extra bool reference beside the text. The right-hand trimming loop also exists twice. This makes the rules for the default harder to check than they should be. Please separate the lookup from the choice of the default and remove the repetition. Results must stay the same for existing callers, including for missing files, empty keys and blanks in the default.

ReadProfileString currently mixes two questions: does the text hold a value for this key, and what does the caller get when it does not. The second is answered twice with the same TrimRight(deflt) expression, once in the guard before the scan and once after the loop. The comment about leading blanks sits only at the first of them. If the treatment of the default ever changes, both returns have to change together, and nothing in the code enforces that.

ReadText adds to the awkwardness. It returns a string and reports success through bool& found, so the caller has to declare found first and remember to test it. When ReadFileBytes fails, ReadText still strips a byte order mark and runs the UTF-8 check on bytes, which the declaration of ReadFileBytes says is empty in that case. That is harmless, but it is work on a text that does not exist. An empty file and an unreadable one also both yield an empty string, so the flag alone tells them apart.

I want absence to be part of the return type in both steps. ReadText returns std::optional<std::string> and leaves early with std::nullopt when the read fails. The scan becomes FindValue, which takes the text and the trimmed names and returns the value or std::nullopt. ReadProfileString is then left with calling the two and applying the default in a single return statement. The loop itself stays where it is, because its handling of lines and sections is not the problem, and leaving it alone keeps the risk low.

A smaller alternative would be a local lambda or an extra variable for the trimmed default inside the existing function. That removes the repeated expression but leaves the scan and the fallback entangled, and it keeps the out parameter. Another option is for FindValue to return an empty string for "not found", which would be wrong: a line such as "Name=" is a real match with an empty value, and it must not turn into the default. std::optional keeps these two cases distinct, and the code base already relies on a newer standard than C++17, since WithoutByteOrderMark uses starts_with on a string_view.

The trimming helpers overlap in the same way. Trim walks an end index back over blanks while TrimRight pops blanks from the back, so the same rule is written twice. I put TrimRight first and let Trim skip the leading blanks and hand the rest to it. For a string of only blanks, the index reaches s.size(), substr at that position is valid and gives an empty string, and TrimRight returns it unchanged. That is what Trim gives today when both of its indices meet.

The empty-key check needs care. It tests key before trimming, so a key of two blanks passes the guard today and is then looked up as an empty name. I keep the test on the untrimmed key so that this does not shift. I also keep reading the file before looking at the key, as the function does now, although a lookup with an empty key has no use for the text.

Take a missing file with the default "  x  ". Today found is false, the guard fires and TrimRight gives "  x". Afterwards ReadText returns std::nullopt, FindValue is not called, value stays empty and the final return gives "  x" as well. Now take a readable file with "[A]" followed by "B = 'x y'", asked for section "A" and key "B". The loop matches the key and Unquote gives "x y" in both forms; the only difference is that the string now travels through an optional before it is returned.

The signature does not change, so the caller in ReadWriteIniFiles.cpp, which passes an empty default, needs no attention. The existing tests already cover the missing file and a folder given in place of a file, where the default "d" comes back. Worth pinning down besides these are a key with nothing after "=", which should give an empty string even when a default is passed, and an empty key with a blank-padded default, which should lose only its trailing blanks.

@@ -8,6 +8,8 @@
  */
 #include "platform/win/ProfileString.h"
 
+#include <optional>
+
 #include "platform/com/TextCoding.h"
 #include "platform/win/Files.h"
 
@@ -17,16 +19,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
 std::string TrimRight(std::string s) {
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return s;
+}
+
+std::string Trim(const std::string& s) {
+    size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return TrimRight(s.substr(b));
 }
 
 // Only A to Z are folded, so bytes of multibyte UTF-8 characters compare exactly.
@@ -47,23 +48,18 @@
     return v;
 }
 
-std::string ReadText(const std::string& file, bool& found) {
+// The text of the file as UTF-8, or nothing when the file cannot be read.
+std::optional<std::string> ReadText(const std::string& file) {
     std::string bytes;
-    found = ReadFileBytes(file, bytes);
+    if (!ReadFileBytes(file, bytes)) return std::nullopt;
     const std::string text(com::WithoutByteOrderMark(bytes));
     return com::IsValidUtf8(text) ? text : com::Utf8FromCp1252(text);
 }
 
-}  // namespace
-
-std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
-                              const std::string& deflt) {
-    bool found = false;
-    const std::string text = ReadText(file, found);
-    // Leading blanks of the default are kept; only trailing ones go.
-    if (!found || key.empty()) return TrimRight(deflt);
-    const std::string wantedSection = Trim(section), wantedKey = Trim(key);
-
+// The value of the first matching key, or nothing when there is none; a key with nothing after
+// its '=' gives an empty value. Both wanted names come trimmed.
+std::optional<std::string> FindValue(const std::string& text, const std::string& wantedSection,
+                                     const std::string& wantedKey) {
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -89,7 +85,18 @@
         // unquoting keeps blanks that lie inside quotes.
         if (SameIgnoringCase(Trim(line.substr(0, eq)), wantedKey)) return Unquote(Trim(line.substr(eq + 1)));
     }
-    return TrimRight(deflt);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
+                              const std::string& deflt) {
+    const std::optional<std::string> text = ReadText(file);
+    std::optional<std::string> value;
+    if (text && !key.empty()) value = FindValue(*text, Trim(section), Trim(key));
+    // Leading blanks of the default are kept; only trailing ones go.
+    return value ? *value : TrimRight(deflt);
 }
 
 }  // namespace platform::win
